The settings half of this fuzz target does not do what its header comment promises. If the input already holds the fixed key used for the append, nothing is appended. If the input holds no record, nothing is overwritten. The results of the reads and writes are also dropped, so a lost or damaged record passes unnoticed. Each settings file that opens should get one attempted overwrite of an existing record and one attempted append under a key the file lacks. A whole record that reads back wrong, or a successful write that does not read back, should count as a finding.

The loop in readSettings walks the input record by record, keeps the first key in firstKey and calls settings.read for each key. After the loop it writes firstKey, writes 0xF0F0F0F0u and reads that second key back. The header comment calls these two writes an overwrite and an append, but neither is guaranteed. Settings::write overwrites when it finds the key and appends otherwise, so the content of the input decides which path runs.

Take the uint32_t instantiation, where a record is 8 bytes behind the 16-byte header. An accepted 24-byte input whose single record has the key 0xF0F0F0F0 sets firstKey to that same value, so both writes overwrite the same record and the append path never runs. With the new lines, the candidate key is already in keys, so it moves on to 0xF0F0F0F1. The first write overwrites the existing record, the second appends, and the file grows to 32 bytes if both succeed.

The opposite case is an accepted input that is just the 16-byte header. The loop body never runs, firstKey stays 0, and both writes append, under 0 and under 0xF0F0F0F0. I choose the first key to write as newKey when keys is empty and as keys.front() otherwise, and then I always write newKey. For the header-only input, the first write appends 0xF0F0F0F0 and the second finds that record and overwrites it. One expression therefore gives both kinds of input one overwrite and one append, without a separate branch for the empty file.

I take the unused key from the input bytes and do not probe with settings.read. A truncated last record can have a complete key and an incomplete value. The read then fails, but write still finds that key and takes the overwrite path. The loop condition at + 4 <= size already includes such a key, so collecting every key it visits gives the right set to search. The search ends because the input holds a finite number of keys, and wrapping around is harmless for an unsigned value.

The second weakness is that the return value of every read and write is ignored. A target like this notices a crash or a sanitizer report, but a read that returns another record's value, or a write that reports success and stores nothing, goes by silently. Fuzz::fail exists to record such a finding, so I use it, with a separate reason for a wrong stored record and for a wrong written one.

The expectations have to hold for Settings as it stands. Its lookup stops at the first record with a matching key, so when a key occurs twice, the later record is never returned. I therefore compare against the bytes of the first occurrence in keys, and not against the bytes at the current position. If the record at the current position is whole, the first occurrence is whole too, so the read must succeed. For a truncated record I still call read, because that path is worth running, but I expect nothing of it.

A write may legitimately return false, for example when the volume has no room, so a refused write is not a finding. A write that returns true must read back the same bytes: an overwrite goes to the record the next lookup finds, and an append goes behind the last whole record under a key that no earlier record has. Comparing with std::memcmp is safe for both types used here, since uint32_t and the logo structure of two char arrays have no padding.

The inputs worth keeping as seeds are the header-only file, a file that already holds 0xF0F0F0F0, one with a duplicate key whose two values differ, and one cut off inside its last value. One limit remains: both writes carry the same value, so for the header-only file the read-back after the overwrite cannot distinguish a real overwrite from one that changed nothing. It still shows that the record survives. The header comment needs to say that wrong results are now findings.

@@ -1,7 +1,8 @@
 // The style resource and the settings record files over the input. The style file:
 // open, every colour, every image name, the formatted-text colours. The settings
 // file, with the record types the program keeps: open, read every record the file
-// holds, overwrite one and append one.
+// holds, overwrite one and append one under a key that the file lacks. A whole record
+// that reads back wrong, or a successful write that does not read back, is a finding.
 
 #include "FS_Settings.h"
 #include "FuzzSupport.h"
@@ -9,7 +10,9 @@
 #include "StyleKeys.h"
 #include "UH_BootService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using Hmi::Core::Filesystem::Settings;
 using Hmi::Service::ResourceHandling::StyleManager;
@@ -33,6 +36,24 @@
     style.close();
 }
 
+// A finding unless the key reads as the bytes given.
+template <typename T>
+void expectRecord(Settings<T>& settings, uint32_t key, const void* bytes, const char* reason)
+{
+    T value;
+    if (!settings.read(key, value) || std::memcmp(&value, bytes, sizeof(T)) != 0) {
+        Fuzz::fail(reason);
+    }
+}
+
+// A write may be refused (a full volume), but one that reports success must read back.
+template <typename T> void writeRecord(Settings<T>& settings, uint32_t key, const T& written)
+{
+    if (settings.write(key, written)) {
+        expectRecord(settings, key, &written, "a written settings record does not read back");
+    }
+}
+
 template <typename T> void readSettings(const uint8_t* data, size_t size, const T& written)
 {
     Fuzz::writeVolumeFile("\\settings\\input.cfg", data, size);
@@ -42,20 +63,28 @@
     }
     constexpr size_t header = Settings<T>::HEADER_SIZE;
     constexpr size_t record = Settings<T>::RECORD_SIZE;
-    uint32_t firstKey = 0;
+    std::vector<uint32_t> keys;
     for (size_t at = header; at + 4 <= size; at += record) {
         const uint32_t key =
             data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
-        if (at == header) {
-            firstKey = key;
+        keys.push_back(key);
+        if (at + record > size) {
+            // The last record is cut off in its value: read it, but expect nothing.
+            T value;
+            settings.read(key, value);
+            break;
         }
-        T value;
-        settings.read(key, value);
+        // Of several records under one key, the first is the one that is read.
+        const size_t first = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        expectRecord(settings, key, data + header + first * record + 4, "a stored settings record reads wrong");
     }
-    settings.write(firstKey, written);
-    settings.write(0xF0F0F0F0u, written);
-    T value;
-    settings.read(0xF0F0F0F0u, value);
+    uint32_t newKey = 0xF0F0F0F0u;
+    while (std::find(keys.begin(), keys.end(), newKey) != keys.end()) {
+        ++newKey;
+    }
+    // Without a record to overwrite, the first write appends and the second overwrites.
+    writeRecord(settings, keys.empty() ? newKey : keys.front(), written);
+    writeRecord(settings, newKey, written);
     settings.close();
 }
 
